When the eight-count marking or the cut capture shows a plain notice, such as the hint to jump behind the last 1, that notice stays up even after the user's next change to the team has gone through. It then contradicts what the page shows. A notice from the capture should disappear as soon as the capture changes the team. Notices with other texts must stay untouched.

KvoCutCapturePageHost forwards cutCaptureShowNotice straight to _showShortcutNotice and keeps no record of the text. cutCaptureReplaceCurrentTeam forwards the team to the library and does nothing about notices. So when a mark is refused with "Zum Setzen hinter die letzte 1 springen" and the user then jumps forward and marks successfully, these lines leave the old hint standing beside the new mark. It goes away only when something else replaces it or when the page's own notice timer, probably, runs out.

The page already offers _dismissShortcutNotice, which takes a notice away only while exactly that text still shows. What is missing is the text to pass to it, and this host is the one place that sees both the capture's notices and its team changes. I therefore let the host remember the last plain notice and dismiss it when the team is replaced. Doing this in the capture would need a new call on the KvoCutCaptureHost interface, and every fake of that interface would have to follow. Clearing whatever notice is up would be simpler, but it could remove a message that another part of the page has just shown.

I tie the dismissal to the team change and not to cutCapturePlayMain. Starting the main track does not mean the user has passed the last 1, so the hint can still be valid then. A replaced team is different, because the marks or cuts the notice referred to have changed. The dismissal comes after replaceCurrentTeam, so a rebuild that it triggers already reads the new team. The remembered text is copied and cleared before the page is called, so a notice shown from within that call is not lost. A success notice also clears the memory, since it takes over from the earlier hint.

Take the hint above followed by a successful mark. Today shortcutNoticeText still returns the hint right after the replacement; with the change the notice is gone at that point. Now suppose the page shows a different text, say "Server bereit", between the hint and the mark. The host still passes the old hint to _dismissShortcutNotice, the texts differ, and "Server bereit" stays. The comparison is by text alone, so an identical text shown from elsewhere would also be dismissed, which I accept because it says the same outdated thing.

The comment on cutCaptureReplaceCurrentTeam says it does nothing beyond changing the library's team, so it has to be reworded, while its point about the queue and push calls still holds. A test should pin down three cases: a capture notice followed by a team change leaves no notice, a different notice shown in between survives the change, and a success notice shown after the change stays visible. I still have to check that the capture shows its confirmations after it replaces the team; the success notice for a saved cut does probably come after the replacement.

@@ -51,13 +51,22 @@
     QCoro::Task<> cutCapturePausePlayback() override {
         return m_page.hostPlayback()._pausePlaybackWithoutReset();
     }
-    void cutCaptureShowNotice(const QString& text) override { m_page._showShortcutNotice(text); }
-    void cutCaptureShowSuccessNotice(const QString& text) override { m_page._showSuccessNotice(text); }
+    // The text is remembered, so that the capture's next change of the team can take it away.
+    void cutCaptureShowNotice(const QString& text) override {
+        m_openNotice = text;
+        m_page._showShortcutNotice(text);
+    }
+    // Takes over from an earlier plain notice, which then needs no dismissal any more.
+    void cutCaptureShowSuccessNotice(const QString& text) override {
+        m_openNotice.reset();
+        m_page._showSuccessNotice(text);
+    }
     QString cutCaptureServerId() const override { return m_page._pellar->_pellarServerId; }
-    // Changes the library's team and does nothing more here; the queue and push calls below are
-    // what carry a change further.
+    // Changes the library's team and takes away the capture's notice from before the change; the
+    // queue and push calls below are what carry a change further.
     void cutCaptureReplaceCurrentTeam(const KvoTeam& team) override {
         m_page.teamLibrary().replaceCurrentTeam(team);
+        dismissOpenNotice();
     }
     void cutCaptureQueueEvent(const QString& type, const KvoJson& payload, const QString& teamId) override {
         m_page._pellar->_queuePellarEvent(type, payload, teamId);
@@ -72,7 +81,19 @@
     }
 
 private:
+    // Takes the capture's last plain notice away; one with another text shown since then stays.
+    void dismissOpenNotice() {
+        if (!m_openNotice) {
+            return;
+        }
+        const QString text = *m_openNotice;
+        m_openNotice.reset();
+        m_page._dismissShortcutNotice(text);
+    }
+
     KorvantoDesktopPageState& m_page;
+    // The last plain notice of the capture, until a success notice or a change of the team.
+    std::optional<QString> m_openNotice{};
 };
 
 } // namespace
